The ping phase of a refresh job charges servers that it never pings against its limits. A server that did not answer its query, or any server when there is no pinger, still takes a slot and a place in the ICMP rate limit, so a list of dead servers can hold a job for seconds without one echo being sent. Such servers should count as finished without using up those limits, with progress, pause and stop still respected. With the rate limit on, the phase should also sleep, not spin, while all permitted pings are still running.

StartPing treats every server alike until its last few lines. It takes a handle if there is a pinger, makes a context, moves next on, records a start time when limitServerIcmp is set and fills the slot. Only then does it look at answerCount, and for a server that never answered it calls query_MarkDone instead of PingOnce. The decision not to ping therefore comes after everything that a ping costs has been paid.

The rate limit makes this expensive. Take 10 starts allowed in 2 seconds, 30 servers that did not answer, and enough slots. At tick 1000 the first pass puts ten contexts in slots and marks them done, and PingRateAllows refuses the rest. The next pass collects the ten, and AwaitPingPass computes 1000 + 2000 + 1 and sleeps until tick 3001. Ten more go then, and the last ten have to wait until about tick 5002. The job spends roughly four seconds limiting pings that do not exist.

The same happens with no pinger at all. ServePingSlot and StartPing both carry a p.pinger != nullptr check for that case, yet the contexts and the start times are still created. A job that cannot ping anything should not be slowed down by a ping limit.

There is a second weakness in AwaitPingPass, and it concerns the same limit. It sets a deadline whenever servers remain, the limit is on and starts is not empty, without asking whether the limit is what holds the phase back. RunPingPass calls PingRateAllows only for an empty slot, and that is probably the only place where expired start times are dropped. If all permitted slots are busy, an old start time stays at the front.

With one concurrent ping and the same 2 second window, a ping started at tick 1000 gives the deadline 3001. If that ping is still running at tick 3001, the pass finds the slot full, starts keeps its entry, and the deadline is still 3001, now in the past. WaitUntil only waits until its deadline has come, so the loop repeats without sleeping until the ping ends. Under the new lines no start is refused in that state, so the phase calls Wait and the finishing ping wakes it.

Both problems come from not separating the walk over the list from the start of a ping. I therefore let NextServerToPing do the walk. It returns the server at next if that server needs a ping, and otherwise counts the server, moves on and looks at the following one. In the example with 30 silent servers, the first pass counts all 30, nothing runs, next equals count and the phase is over with no wait on the limit.

A smaller fix would be to push the start time only in the branch that calls PingOnce. That would cure the rate limit, but dead servers would still occupy slots and handles for a pass, and PingRateAllows would still be asked before anyone knew whether the next server needs it. A full window would keep blocking servers that are not pinged. Deciding first removes all of that, and StartPing loses its special cases because it only ever sees a server to ping.

Counting has to stay uniform, because the progress events depend on it. The three lines at the end of ServePingSlot move into CountServer, which both paths call. Each server still raises counter and the job's finished by one, and an event still goes out at each multiple of step, so the values reported are those of today for a run that nobody stops.

The pause needs care. Today a paused job with unpinged servers makes its contexts, then holds in WaitWhile and collects them only after the resume. If the walk ignored the pause, it would run through a long list of silent servers in its first pass. So NextServerToPing checks paused and Stopping before it counts a server, and returns null while next stays where it is. One consequence is that a stop during the pause now leaves those servers uncounted, as it already does with servers that were not started.

That early return must not lose a wake-up. If the job is still paused when the pass reaches WaitWhile, held becomes true and passAgain makes the next pass run at once. If the resume comes just before WaitWhile, the write to paused wakes the gate, and the gate keeps a wake-up that arrives while its worker is busy, so the following Wait returns. The stop request works the same way, and the next pass then sees it and sets stopSeen.

I also split the pass into CollectPings and StartPings. Today serving and starting alternate slot by slot, so an early slot can miss a handle that a later slot is about to give back. If collecting comes first, every handle that can be free is free before the first start. It also means that a failed start cannot be helped by the remaining slots, so StartPings stops at the first obstacle and records it in hold. CollectPings still goes over all kSlotCount slots, because a lowered setting must not strand pings in the higher ones.

With one recorded cause, AwaitPingPass no longer compares two deadlines. HOLD_RETRY waits kRetryMs, HOLD_RATE waits until the oldest start leaves the window, and HOLD_NONE waits for a wake-up. If the limit allows no starts at all, starts is empty and the phase waits without a deadline, as it does now. The retry is not shortened by a window that ends sooner, since the end of the window brings neither a handle nor memory.

The end condition gets simpler too. Counting idle slots against active expresses that nothing runs and nothing is left to start. The new return says this directly: running is 0, and either the stop was seen or next has reached count. A held-back server keeps next below count, so it keeps the phase alive, and so does a walk that was cut short by a pause.

Tests should pin down the rate limit with a clock of their own. A job with 30 unanswered servers and 10 starts in 2 seconds should complete without the clock moving, with finished raised by 30 and the progress values in ascending order. A mixed list should show that only answered servers use up the window. A paused job with silent servers should count none of them until it is resumed. For the spin, a ping held open past the window with one slot should leave the job's thread waiting until that ping is released.

@@ -77,6 +77,14 @@
   uint32_t time = 0;
 };
 
+// What kept the last pass from starting another ping although a slot was free. A pass gives up at
+// the first cause, so there is only one at a time.
+enum PassHold {
+  HOLD_NONE = 0,
+  HOLD_RETRY = 1,  // no handle or no memory
+  HOLD_RATE = 2,   // the rate limit
+};
+
 // State of one ping phase, used by the job's thread alone and therefore without a lock. Ping
 // threads report back only through a context's done flag and the job's gate.
 struct PingPhase {
@@ -84,13 +92,13 @@
   void* owner = nullptr;
   CPingFramework* pinger = nullptr;
   int count = 0;
-  // Position of the next server to start; it moves on only when a context was made, so a held-back
-  // server is tried again.
+  // Position of the next server to look at; it moves on only when a ping was started or the server
+  // needs none, so a held-back server is tried again.
   int next = 0;
   int step = 1;
-  int counter = 0;
+  int counter = 0;  // servers finished, pinged or not
   bool stopSeen = false;
-  bool heldBack = false;  // a start of the last pass must be tried again
+  PassHold hold = HOLD_NONE;
   bool passAgain = false;  // the last pass held for a pause: run the next at once
   std::array<CServerQuery*, kSlotCount> slots{};
   std::deque<PoolEntry> pool;  // the handle used last at the end
@@ -100,6 +108,33 @@
 
 void PostPing(const PingPhase& p, int code, int value) {
   if (p.owner != nullptr) query_PostEvent(code, value, p.job);
+}
+
+// One more server is finished, whether it was pinged or not.
+void CountServer(PingPhase& p) {
+  ++p.counter;
+  ++p.job->finished;
+  if (p.counter % p.step == 0) PostPing(p, JOBEVENT_PING_PROGRESS, p.counter);
+}
+
+// Servers that did not answer their query are not pinged, and without a pinger none is.
+bool NeedsPing(const PingPhase& p, const CServerRecord* server) {
+  return p.pinger != nullptr && server != nullptr && server->answerCount.load() != 0;
+}
+
+// The next server to ping, left at p.next until its ping is started; null when there is none now.
+// Servers that need no ping are counted on the way and cost no slot, handle or place in the rate
+// limit. A pause or a stop ends the walk early, and p.next then stays below p.count.
+CServerRecord* NextServerToPing(PingPhase& p) {
+  while (!p.stopSeen && p.next < p.count) {
+    CServerRecord* server = p.job->GetServerAt(p.next);
+    if (NeedsPing(p, server)) return server;
+    // Both flags wake the gate when they change, so another pass follows.
+    if (p.job->paused.load() || Stopping(p.job)) return nullptr;
+    ++p.next;
+    CountServer(p);
+  }
+  return nullptr;
 }
 
 // Limits the setting to the range 1 to 256: 0 gives 1, so the phase can always advance, and 300
@@ -161,27 +196,22 @@
 void ServePingSlot(PingPhase& p, int index) {
   CServerQuery* query = p.slots[index];
   if (query == nullptr || !query->done.load()) return;
-  if (p.pinger != nullptr) FreePoolHandle(p, query->icmpHandle.load());
+  FreePoolHandle(p, query->icmpHandle.load());
   delete query;
   p.slots[index] = nullptr;
-  ++p.counter;
-  ++p.job->finished;
-  if (p.counter % p.step == 0) PostPing(p, JOBEVENT_PING_PROGRESS, p.counter);
-}
-
-// False when the start is held back (no handle or no memory): tried again in
-// a later pass.
-bool StartPing(PingPhase& p, int index) {
-  IcmpHandle handle = ICMP_INVALID_HANDLE;
-  if (p.pinger != nullptr) {
-    handle = TakePoolHandle(p);
-    if (handle == ICMP_INVALID_HANDLE) return false;
-  }
+  CountServer(p);
+}
+
+// Starts the ping of the server at p.next, as NextServerToPing gave it. False when the start is
+// held back (no handle or no memory): tried again in a later pass.
+bool StartPing(PingPhase& p, CServerRecord* server, int index) {
+  const IcmpHandle handle = TakePoolHandle(p);
+  if (handle == ICMP_INVALID_HANDLE) return false;
   // The context comes before any change to the phase, so on failure only the handle has to go back
   // to the pool.
-  CServerQuery* query = query_NewContext(p.job->GetServerAt(p.next), kPingAttempts);
+  CServerQuery* query = query_NewContext(server, kPingAttempts);
   if (query == nullptr) {
-    if (p.pinger != nullptr) FreePoolHandle(p, handle);
+    FreePoolHandle(p, handle);
     return false;
   }
   ++p.next;
@@ -189,40 +219,56 @@
   query->icmpHandle = handle;
   query->doneGate = p.job->gate;
   p.slots[index] = query;
-  CServerRecord* server = query->server;
-  // servers that did not answer their query are not pinged
-  if (p.pinger != nullptr && server != nullptr && server->answerCount.load() != 0)
-    p.pinger->PingOnce(server, handle, &query->done, query->doneGate);
-  else
-    query_MarkDone(query);
+  p.pinger->PingOnce(server, handle, &query->done, query->doneGate);
   return true;
 }
 
-// One pass over the slots; true when the phase is over. A stop prevents new starts, but the pings
-// under way are still waited for because they use contexts and handles of this phase.
+// Clears the slots of all ended pings and returns the number still running. Goes over all 256
+// slots even when fewer may be active, so that pings in higher slots are still collected after the
+// setting was lowered.
+int CollectPings(PingPhase& p) {
+  int running = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    ServePingSlot(p, i);
+    if (p.slots[i] != nullptr) ++running;
+  }
+  return running;
+}
+
+// Fills the free slots and returns the number of pings started. Nothing frees a handle or a place
+// in the rate limit meanwhile, so the first start that is held back ends the loop.
+int StartPings(PingPhase& p) {
+  const int active = ActivePings();
+  int started = 0;
+  p.hold = HOLD_NONE;
+  for (int i = 0; i < active; ++i) {
+    if (p.slots[i] != nullptr) continue;
+    CServerRecord* server = NextServerToPing(p);
+    if (server == nullptr) break;
+    if (!PingRateAllows(p)) {
+      p.hold = HOLD_RATE;
+      break;
+    }
+    if (!StartPing(p, server, i)) {
+      p.hold = HOLD_RETRY;
+      break;
+    }
+    ++started;
+  }
+  return started;
+}
+
+// One pass: collects, then starts; true when the phase is over. A stop prevents new starts, but the
+// pings under way are still waited for because they use contexts and handles of this phase.
 bool RunPingPass(PingPhase& p) {
-  const int active = ActivePings();
   if (!p.stopSeen && Stopping(p.job)) {
     p.stopSeen = true;
     PostPing(p, JOBEVENT_PING_STOPPED, 0);
     p.job->stopped = JOBSTOP_STOPPED;
   }
-  int idle = 0;
-  bool running = false;
-  p.heldBack = false;
-  // Goes over all 256 slots even when fewer may be active, so that pings in higher slots are still
-  // collected after the setting was lowered.
-  for (int i = 0; i < kSlotCount; ++i) {
-    ServePingSlot(p, i);
-    // A slot emptied just above can be filled again in the same pass.
-    if (p.slots[i] == nullptr && i < active) {
-      if (p.stopSeen || p.next >= p.count)
-        ++idle;
-      else if (PingRateAllows(p) && !StartPing(p, i))
-        p.heldBack = true;
-    }
-    if (p.slots[i] != nullptr) running = true;
-  }
+  // Collecting comes first, so a slot and a handle given back here can be used in the same pass.
+  int running = CollectPings(p);
+  running += StartPings(p);
   bool held = false;
   // A paused job stays here without starting or collecting pings; a stop ends the pause.
   p.job->gate->WaitWhile([&p, &held] {
@@ -233,32 +279,24 @@
   // the pause took every wake-up that came meanwhile (a ping done): the
   // next pass must not wait for one
   p.passAgain = held;
-  return idle >= active && !running;
+  return running == 0 && (p.stopSeen || p.next >= p.count);
 }
 
 // Waits in the job's gate until a ping ends (its thread wakes the gate), a
 // held-back start may go (a handle or the rate limit), or the stop.
 void AwaitPingPass(const PingPhase& p) {
   if (p.passAgain) return;
-  const uint32_t now = timeGetTime();
-  uint32_t deadline = 0;
-  bool hasDeadline = p.heldBack;
-  if (hasDeadline) deadline = now + kRetryMs;
-  // The oldest start leaves the window first, so its expiry is the earliest moment the rate limit
-  // can allow another ping.
-  if (!p.stopSeen && p.next < p.count && g_queryLimits.limitServerIcmp.load() && !p.starts.empty()) {
+  if (p.hold == HOLD_RETRY) {
+    p.job->gate->WaitUntil(timeGetTime() + kRetryMs, GATE_BUSY);
+  } else if (p.hold == HOLD_RATE && !p.starts.empty()) {
+    // The oldest start leaves the window first, so its expiry is the earliest moment the rate limit
+    // can allow another ping.
     const uint32_t window = static_cast<uint32_t>(g_queryLimits.limitServerIcmpSeconds.load()) * 1000u;
-    const uint32_t free = p.starts.front() + window + 1;
-    // Takes the earlier of the two deadlines. At tick 1000 a retry is due at 1010 and a window
-    // ending at 3001 does not delay it. The signed difference keeps the order right across a wrap
-    // of the tick counter.
-    if (!hasDeadline || static_cast<int32_t>(free - deadline) < 0) deadline = free;
-    hasDeadline = true;
-  }
-  if (hasDeadline)
-    p.job->gate->WaitUntil(deadline, GATE_BUSY);
-  else
+    p.job->gate->WaitUntil(p.starts.front() + window + 1, GATE_BUSY);
+  } else {
+    // With every slot in use only the end of a ping matters, so the rate limit sets no deadline.
     p.job->gate->Wait(GATE_BUSY);
+  }
 }
 
 // The ping phase without its completion event.
